Comment lines in the output for MBROLA are chopped at 80 bytes, often in the middle of a word, and nothing shows that text is missing. Someone reading the phoneme lines can take the fragment for the whole comment. A shortened comment should end in "..." and preferably stop between words, still within 80 bytes. Comments that already fit should come out as they do today.

`TextToMbrolaLines` finishes by walking over the result of `ApplyProsody`. For each line that starts with `;` it calls `line.resize(kMaxCommentLength)` if the line is longer than 80 bytes, and then turns characters below a blank into blanks. This protects MBROLA's line buffer, but the cut is silent: a comment that has lost its tail looks exactly like one that happens to be 80 bytes long. The limit has to stay, because the comment above the loop says that MBROLA takes what overflows its buffer for a phoneme.

I want the mark to count towards the 80 bytes, so a comment that is too long keeps at most 77 bytes of its own text, followed by "...". Within those 77 bytes, or directly after them, I look for the last blank and cut there. A blank near the start of the line is a poor place to cut, though: a comment made of `; ` and one very long word would shrink to almost nothing. I therefore accept the blank only from index 38 on, which is half of 77, and otherwise cut inside the word. This also means that the leading `;` always survives.

Continuing the comment on further `;` lines would keep all of its text, but it would change how many lines the function returns. It could also put arbitrary words at the start of a new comment. Marking the cut keeps one output line per input line, which is the safer choice for whatever consumes the vector. With two treatments and a cut rule, the work deserves a small file-local helper, and the explanation about MBROLA's buffer belongs there. The helper cleans control characters before it cuts, so that a tab between two words also counts as a place to stop.

Take `; ` followed by twelve times `palavra `, which is 98 bytes. Today the result is 80 bytes long and ends in the fragment `palavr`. With the new rule the last usable blank is at index 73, so nine whole words remain, followed by "...", 76 bytes in total. For `; ` followed by 98 letters `a`, today's result has 78 letters and no hint of the cut. The new result has 75 letters and "...", again 80 bytes.

A comment of exactly 80 bytes must pass without a mark, and one of 81 bytes must get it; a test should pin down both. It should also cover the long single word, a tab used as the cutting point, and that no comment exceeds 80 bytes. Lines that do not start with `;` stay untouched, as does the control character cleaning of short comments. The text is cp1252, one byte per character, so a cut by bytes cannot split an accented letter. An existing test that compares the exact text of an overlong comment would notice the difference, which still has to be checked.

@@ -13,7 +13,28 @@
 namespace uttsPortug {
 
 constexpr size_t kMaxCommentLength = 80;  // bytes of a comment line written to MBROLA
+constexpr char kCutMark[] = "...";        // ends a comment that was too long, within the limit
 constexpr const char* kNormalExtension = ".nrm";  // normalisation file beside the .abr
+
+namespace {
+
+// A comment line made fit for MBROLA, which reads lines into a buffer of its own and takes what
+// overflows it, or what follows a control character, for a phoneme: control characters become
+// blanks, and a line that is too long is cut and marked. The cut falls on a blank, unless that
+// would drop more than half of the text that fits.
+std::string CommentForMbrola(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (line.size() <= kMaxCommentLength) return line;
+  size_t end = kMaxCommentLength - (sizeof(kCutMark) - 1);
+  const size_t blank = line.rfind(' ', end);
+  if (blank != std::string::npos && blank >= end / 2) end = blank;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
 
 std::string NormalFileFor(const std::string& abbreviations) {
   std::filesystem::path path(abbreviations);
@@ -49,14 +70,8 @@
   lines = uttsProsodia::AssignPatterns(std::move(lines), true);
   lines = BuildPhonemeList(lines);
   lines = uttsProsodia::ApplyProsody(std::move(lines), durationFactor, pitchFactor);
-  // MBROLA reads lines into a buffer of its own and takes what overflows it, or what follows
-  // a control character, for a phoneme: comments are cut and cleaned.
-  for (std::string& line : lines) {
-    if (line.empty() || line[0] != ';') continue;
-    if (line.size() > kMaxCommentLength) line.resize(kMaxCommentLength);
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  }
+  for (std::string& line : lines)
+    if (!line.empty() && line[0] == ';') line = CommentForMbrola(std::move(line));
   return lines;
 }
 
